When saving a recipient fails, the caller gets only an outcome such as `AddressFailed` or `DetailsFailed`, and the database's reason is lost. `remove` answers false both for a failed statement and for a recipient that is already gone. A bulk exchange does not say which recipient it stopped at, and leaves no record of what it did when it succeeds.

Please make these three operations leave log lines that support staff can work from: the recipient's ID, the place and the engine's own reason for a failure, and a short notice for the rest. Our own wording must not include names or addresses. Return values and error texts stay as they are.

The information I want exists at the moment of failure and is then thrown away. `DatabaseError` carries a path, a result code and the engine's detail text, which its header says is kept for support. In `save`, both handlers catch it without even naming it and return an outcome. Whatever turns that outcome into a message for the user cannot give the cause, because `RecipientRecord::outcomeMessage` takes only the outcome.

The handlers are only half of the loss. The address update and both details statements go through `tryExec`, which reports a failed statement as false instead of throwing. A locked file or a full disk that shows up in one of those statements therefore never reaches the handlers at all. Logging in the catch blocks alone would cover a failing `open` or `insert` and miss the statements most likely to fail when an existing recipient is saved.

So in `save` I call `exec` where `tryExec` stands now. Both take the same SQL and parameters, and `exec` throws `DatabaseError`, which the surrounding handler already catches and maps to the same outcome. A failed address update still ends as `AddressFailed`, and a failed details update or insert still ends as `DetailsFailed`. The alternative is to keep `tryExec` and log a bare "statement failed", but that line would lack the reason, which is the part worth having.

Take recipient 12, saved for edition 30 while another program holds the members file. The address is written, then the details update fails. Today `save` returns `DetailsFailed` and nothing else remains. With the new code it returns the same outcome and writes a warning that says saving the details of edition 30 failed, names recipient 12, and gives SQLite's code, for instance 5 for a busy file, with the path and the engine's text. That tells support that the address half is stored and the details half is not.

A new recipient needs some care. If the address insert fails, `record.id` has not been assigned, so there is no ID to report and the line shows "(none)". If the insert succeeds and the details fail, the ID has been put into the record by then, and the warning names the row that now exists without its details.

`AddressMissing` is a different case. The update ran correctly and matched no row, because the recipient was deleted meanwhile. No error object exists, so I write an informational line with the ID and return as before. Making it a warning would put an ordinary race between two users beside real database faults.

`remove` folds two situations into one false: `tryExec` failed, or `changes()` was not above 0. I separate them inside the function and keep the result. Deleting ID 7 when its row is already gone gives false today, and it still gives false, now with an informational line. A failed delete gives false with a warning. The connection is opened before the new try block on purpose: an error from `open` leaves `remove` as an exception today, and wrapping it would silently turn that into false.

`exchange` already passes `e.message()` on, but only when the caller supplies an `error` pointer, and the message does not say which recipient was being processed. I keep the current ID in a variable declared before the try block, because a variable inside it would be out of scope in the handler. It is set at the top of each pass through the loop and cleared once the loop ends. Without the clearing, a failing commit would be blamed on the last recipient, who had nothing to do with it. A failure while opening or preparing also happens before any ID is set, so it too shows "(none)".

On success I want one line per exchange, not one per recipient, since an exchange may cover a whole address book. Counting the inserts is enough: whoever did not get a new details row had an existing one updated. For IDs 3, 7 and 9, where only 7 has no details, the line reports three recipients and one new details row. If the statement for 9 fails instead, the exchange still returns false and writes nothing, and the warning names 9. The success line comes after `transaction.commit()`, so it cannot announce work that was rolled back.

The failure lines share a small helper, so that they all carry the same parts in the same order and can be searched. It runs the engine's text through `simplified()`, because server errors can probably span several lines and each failure should stay on one. The path can be logged as it is: for a server, `DatabaseError` is documented to hold the connection with its password masked. A logging category of its own lets an installation filter these messages through Qt's usual rules, and `QLoggingCategory` belongs to QtCore, which this code already depends on.

Privacy limits what I add. An address book holds personal data, so our wording uses IDs, edition numbers and counts, and never the bound values. I also leave the SQL out, since the action text already identifies the operation. The engine's own text may in rare cases quote a value, and I accept that because the text is the main point of the line. The comment beside the category states the rule for whoever adds the next message.

Tests should first pin that the results do not move: `save` on a deleted recipient still gives `AddressMissing`, a failing members file gives `DetailsFailed` with the new ID kept in the record, and `remove` of an unknown ID gives false. For the messages, Qt Test can expect the informational line for a missing row and a warning that contains the right ID after a failed exchange. It still has to be checked whether any existing test treats unexpected warnings as failures, because the failure paths now produce some.

@@ -16,9 +16,24 @@
 #include "store/SenderRecord.h"
 #include "store/SqlDialect.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address book holds personal data: messages name a recipient by ID and never add a name, an
+// address or any other bound value.
+Q_LOGGING_CATEGORY(lcRecipients, "store.recipients")
+
+// The one form of all failure lines. The ID is empty where no single recipient is concerned, or
+// where a new one has none yet. The engine's text can span lines and is put on one.
+void logFailure(const QString &action, const QString &id, const DatabaseError &e)
+{
+    qCWarning(lcRecipients).noquote() << action << "failed; recipient"
+                                      << (id.isEmpty() ? u"(none)"_s : id) << "code" << e.code()
+                                      << "at" << e.path() << "reason:" << e.detail().simplified();
+}
 
 // forSlip reads these columns by position, so a new one belongs at the end or all the numbers
 // there must move.
@@ -169,14 +184,18 @@
             record.id = QString::number(db->insert(kAddressInsert, address));
         } else {
             address.append(record.id);
-            if (!db->tryExec(kAddressUpdate, address))
-                return Outcome::AddressFailed;
+            // exec and not tryExec, here and for the details: the handler needs the reason.
+            db->exec(kAddressUpdate, address);
             // No matched row means that the recipient was deleted in the meantime. Returning here
             // keeps details from being written for an address that is gone.
-            if (db->changes() == 0)
+            if (db->changes() == 0) {
+                qCInfo(lcRecipients).noquote()
+                    << "saving the address found no row; recipient" << record.id;
                 return Outcome::AddressMissing;
+            }
         }
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
+        logFailure(u"saving the address"_s, record.id, e);
         return Outcome::AddressFailed;
     }
 
@@ -200,13 +219,14 @@
                 toInt(edition)};
     try {
         DataStore::Connection db = m_store.open(DataFile::Members);
-        if (!db->tryExec(kDetailsUpdate, details))
-            return Outcome::DetailsFailed;
+        db->exec(kDetailsUpdate, details);
         // An update that matched nothing means this edition has no row yet. Both statements run on
         // the same connection, so the count is that of the update just made.
-        if (db->changes() == 0 && !db->tryExec(kDetailsInsert, details))
-            return Outcome::DetailsFailed;
-    } catch (const DatabaseError &) {
+        if (db->changes() == 0)
+            db->exec(kDetailsInsert, details);
+    } catch (const DatabaseError &e) {
+        // The address is saved by now, so even a new recipient has an ID to name.
+        logFailure(u"saving the details of edition %1"_s.arg(toInt(edition)), record.id, e);
         return Outcome::DetailsFailed;
     }
     return Outcome::Saved;
@@ -217,7 +237,17 @@
     DataStore::Connection db = m_store.open(DataFile::Address);
     // The details in the members data stay behind; code that reads memberitem can therefore meet
     // IDs without an address.
-    return db->tryExec(u"DELETE FROM address WHERE ID = ?"_s, {id}) && db->changes() > 0;
+    // Both failures give false; the log tells them apart. An error from open above still throws.
+    try {
+        db->exec(u"DELETE FROM address WHERE ID = ?"_s, {id});
+    } catch (const DatabaseError &e) {
+        logFailure(u"deleting the address"_s, id, e);
+        return false;
+    }
+    if (db->changes() > 0)
+        return true;
+    qCInfo(lcRecipients).noquote() << "deleting the address found no row; recipient" << id;
+    return false;
 }
 
 int RecipientRepository::removeAll(const QStringList &ids) const
@@ -433,6 +463,9 @@
     // companyID and uriage exchanged that makes four parameters and thirteen empty texts.
     insert += u") VALUES(?, ?"_s + QString(u", ?"_s).repeated(columns.size()) + emptyColumns + u")"_s;
 
+    // For the log: the recipient being worked on, and how many had no details row before.
+    QString currentId;
+    qsizetype inserted = 0;
     try {
         DataStore::Connection db = m_store.open(DataFile::Members);
         // All recipients change or none: an error leaves the block before commit. The statements
@@ -443,6 +476,7 @@
         Statement &updating = *updatingStatement;
         Statement &inserting = *insertingStatement;
         for (const QString &id : recipientIds) {
+            currentId = id;
             // A reset can drop the bound values, so the shared ones are bound again for each
             // recipient, with the two keys after them.
             updating.reset();
@@ -462,9 +496,15 @@
             for (qsizetype i = 0; i < values.size(); ++i)
                 inserting.bind(int(i) + 3, values.at(i));
             inserting.step();
+            ++inserted;
         }
+        // A failing commit is not the fault of the last recipient.
+        currentId.clear();
         transaction.commit();
+        qCInfo(lcRecipients) << "exchanged the details of edition" << toInt(edition) << "for"
+                             << recipientIds.size() << "recipients; new details rows:" << inserted;
     } catch (const DatabaseError &e) {
+        logFailure(u"exchanging the details of edition %1"_s.arg(toInt(edition)), currentId, e);
         if (error)
             *error = e.message();
         return false;
